The balance rule tests break one file at a time and always check the whole content. Nothing here pins down what happens when two files are broken at once, when only some of the files are to be checked, when a file already has a problem from earlier, or when a level is a template variant of another. A mistake there would blame the wrong file, repeat a problem or hide one. Please cover these situations for the level and scene fixtures, including where a variant's own and inherited problems are placed. The existing cases must keep their checks.

The table test takes the good files, lays a row's changes over them, loads the result and calls CheckContentRules over everything. It then demands exactly one problem, or none for the row without a file. That is a good check of each rule's wording and pointer, but it exercises a single way of calling the checker. The vector handed to CheckContentRules is asserted empty just before the call, so the tests never show what earlier problems do.

The declaration of CheckContentRules promises more than that. It has a second form that takes a set of file names and checks just those. It also says that a file which already has problems in the vector, or whose base has, is left alone. ContentLibrary::ProblemAt adds that a problem in a template variant belongs to the override that changed the part, and otherwise to the base's file. These promises decide which file an author is told to open, so they deserve cases next to the rules themselves.

The load and check steps sit inside the loop of the table test. Copying them into each new test would repeat the patching, the engine lifetime and the assertion on loading. I therefore move them into one function, CheckChanged, which takes the changes, the problem vector and an optional set of files. The table test calls it too, so old and new cases run through the same steps.

CheckChanged has to keep loading problems apart from rule problems. At present one vector serves both, and that works because it starts empty. For the case with an earlier problem the caller's vector is filled before the call, so an assertion that it is empty after loading would fail for the wrong reason. A local vector for loading keeps that assertion strict, and the caller's vector goes to the rules untouched.

The function returns void because gtest's ASSERT macros need that. A fatal failure inside it ends only the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In the table test a fixture that does not load therefore still stops the whole test, as it does now. The engine stays declared before the content, and the ContentProblem values own their strings, so they remain usable after both are gone.

An empty set passed to CheckChanged selects the form of CheckContentRules without a set. I prefer that to forwarding the empty set, because the declaration does not spell out what an empty selection means and I do not want a test to rest on it. To show that a selection really can come out silent, I name enemies/e.json, a file that no fixture breaks.

For two broken files at once I combine breaks that the table already proves one by one. The level gets 3 enemies on its 2 spawn tiles, and the scene's hand button gets index 1 in a picker's list of one tower. Each of these rows gives one problem in its own file today. Together they should give one problem in levels/a.json and one in scenes/s.json. I avoid two breaks in the same file, because whether one rule goes on after its first finding is something I would still have to check.

The comparison uses a multiset of the blamed files. A plain set would hide the same problem being reported twice, and a list would tie the test to the order of the files, which is not the point here. When a comparison fails, the full text of the problems is printed by the same small function that now serves the table test.

Take the set holding only levels/a.json as an example. The present test has no way to ask for it, since the loop always calls the form without a set. With the new helper the same broken pair yields the multiset with levels/a.json alone, although the scene is broken as well. Asking for scenes/s.json yields the scene alone, and asking for enemies/e.json yields an empty multiset.

For the earlier problem I put one entry for levels/a.json into the vector and check the broken pair again. The result must hold levels/a.json once, from that entry, and scenes/s.json once, from the rules. If the checker did not leave the level alone, the multiset would hold levels/a.json twice. A second step gives a variant of levels/a.json too many enemies while its base carries the earlier problem. The vector must then still have size 1.

The variant cases need a second level. I let Scene take its list of levels with a default of levels/a.json alone, so the existing calls produce the same text. Both levels are then listed by the LevelManager, which keeps the fixture close to real content and avoids depending on how an unlisted level is treated. The enemy list moves into AiValues, so that Level and an override write it identically.

When the variant itself brings 3 enemies, the blamed file must be levels/b.json and the pointer must lie under the override of the object with the id level. I check the start of the pointer there, because the rest of its form inside an override is not something the declaration fixes. The file and the message are checked as they are in the table.

When the variant changes only its name and the base has 3 enemies, the problem belongs to the base, at /template/components/0/AiValues. I check only levels/b.json in this case. Checking everything would also visit the base, and the same break could then be met twice. With the base left out of the selection, a problem placed in levels/a.json can only have come through the variant.

What has to change besides the tests is mostly comments. The opening comment says that each broken fixture gives one problem, which no longer holds once a fixture breaks two files. The comment in Scene counts two cuts in its text, and there are now three. The rows of the table, their expected pointers and their messages stay as they are, and no rule is loosened.

@@ -1,10 +1,12 @@
 // The balance rules validate checks without playing: a level's enemies fit its spawn tiles,
 // its shop offers catalogue entries, and every kind sold merges up from the tower its hand
-// button places to level 2 and no further. Each broken fixture gives one problem, placed where
-// it was written.
+// button places to level 2 and no further. Each broken file gives one problem, placed where it
+// was written, also when several files are broken, when a run checks a part of the content and
+// when the level is a template variant.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,16 @@
 using Files = std::map<std::string, std::string>;
 
 // A game scene selling one kind, Cannon, whose hand button places the picker's tower
-// `handIndex`; the picker's list is `picks`.
-std::string Scene(int handIndex, const std::string& picks) {
-    // The text is cut in two places: `picks` goes between the brackets as it stands, so the caller
-    // writes the quotes and commas, while `handIndex` goes in as a bare number. The order of the
-    // manager components matters, because the expected pointers count them: the shop is
-    // components/2 and its single catalogue entry is AllTowerTypes/0.
+// `handIndex`; the picker's list is `picks` and the list of levels is `levels`.
+std::string Scene(int handIndex, const std::string& picks, const std::string& levels = R"("levels/a.json")") {
+    // The text is cut in three places: `levels` and `picks` go between the brackets as they stand,
+    // so the caller writes the quotes and commas, while `handIndex` goes in as a bare number. The
+    // order of the manager components matters, because the expected pointers count them: the shop
+    // is components/2 and its single catalogue entry is AllTowerTypes/0.
     return R"({"scene": "GamePlay", "objects": [
         {"id": "managers", "name": "Managers", "components": [{"type": "GameData"},
-            {"type": "LevelManager", "Levels": ["levels/a.json"]},
+            {"type": "LevelManager", "Levels": [)" +
+           levels + R"(]},
             {"type": "TowerPurchaseManager", "AllTowerTypes": [
                 {"towerType": "Cannon", "price": 30, "isLock": false, "towerButton": "#hand0"}],
              "towerButton": "ui/button.json", "buttonParent": "#container", "totalNoOFButtons": 3},
@@ -49,6 +52,16 @@
     "children": [{"id": "pic", "components": [{"type": "UIRect"}, {"type": "UIImage"}]},
                  {"id": "price", "components": [{"type": "UIRect"}, {"type": "UIText"}]}]}})";
 
+// The enemy list of a level: one entry of `count` enemies.
+std::string AiValues(int count) {
+    return R"([{"aitype": "Defander", "NoEnemy": )" + std::to_string(count) + R"(, "prefab": "enemies/e.json"}])";
+}
+
+// A variant of levels/a.json; `changes` is the JSON object that overrides parts of its root.
+std::string LevelVariant(const std::string& changes) {
+    return R"({"base": "levels/a.json", "overrides": {"level": )" + changes + "}}";
+}
+
 // A level with two spawn tiles, `count` enemies and the level shop `shop`.
 std::string Level(int count, const std::string& shop) {
     // `shop` is the inside of a JSON list: "0, 1" makes two indexes. With one AiValues entry the
@@ -56,8 +69,8 @@
     // expected pointers start with /template/components/0.
     return R"({"template": {"id": "level", "components": [{"type": "LevelInfo", "isRandomShop": false,
         "purchaseableTowerIndexes": [)" +
-           shop + R"(], "AiValues": [{"aitype": "Defander", "NoEnemy": )" + std::to_string(count) +
-           R"(, "prefab": "enemies/e.json"}], "allAiSpawnTiles": ["#s1", "#s2"]}], "children": [
+           shop + R"(], "AiValues": )" + AiValues(count) +
+           R"(, "allAiSpawnTiles": ["#s1", "#s2"]}], "children": [
         {"id": "s1", "name": "Spawn 1", "components": [{"type": "EnemySpawnTileInfo", "spawnPos": "#p1"}],
          "children": [{"id": "p1"}]},
         {"id": "s2", "name": "Spawn 2", "components": [{"type": "EnemySpawnTileInfo", "spawnPos": "#p2"}],
@@ -107,6 +120,57 @@
             {"towers/data/w_2.json", Data("Wall", 2, "")}};
 }
 
+// Changes that break two files: the level has an enemy too many, and the scene's hand button
+// points past the picker's list.
+Files LevelAndSceneBroken() {
+    return {{"levels/a.json", Level(3, "0")}, {"scenes/s.json", Scene(1, R"("towers/c_0.json")")}};
+}
+
+// Changes that give the scene two levels, levels/a.json and levels/b.json.
+Files TwoLevels(const std::string& a, const std::string& b) {
+    return {{"scenes/s.json", Scene(0, R"("towers/c_0.json")", R"("levels/a.json", "levels/b.json")")},
+            {"levels/a.json", a},
+            {"levels/b.json", b}};
+}
+
+// Lays `changes` over the good files, loads them and runs the rules over the files in `only`, or
+// over all of them when it is empty. What the rules find is added to `problems`.
+void CheckChanged(const Files& changes, std::vector<ContentProblem>& problems,
+                  const std::set<std::string>& only = {}) {
+    // Registration comes before the first load, because the fixtures name game components by type.
+    RegisterGameTypes();
+    Files files = Good();
+    // Assigning through [] overwrites a file already in the map; insert would keep the good one
+    // and leave the case unbroken.
+    for (const auto& [path, text] : changes) files[path] = text;
+    // A new engine per call keeps one case's content out of the next. Declared before `content`,
+    // it is also destroyed after it.
+    Engine engine;
+    // The fixtures break game rules, not the loading, whose problems are kept apart.
+    std::vector<ContentProblem> loading;
+    auto content = ContentLibrary::LoadFiles(engine, files, loading);
+    ASSERT_TRUE(loading.empty()) << loading[0].ToString();
+    if (only.empty()) {
+        CheckContentRules(*content, problems);
+    } else {
+        CheckContentRules(*content, problems, only);
+    }
+}
+
+// The problems as text, one a line, for the message of a failed check.
+std::string Listed(const std::vector<ContentProblem>& problems) {
+    std::string all;
+    for (const auto& p : problems) all += "\n  " + p.ToString();
+    return all;
+}
+
+// The file of each problem; a file blamed twice is in it twice.
+std::multiset<std::string> BlamedFiles(const std::vector<ContentProblem>& problems) {
+    std::multiset<std::string> files;
+    for (const auto& p : problems) files.insert(p.file);
+    return files;
+}
+
 // One row of the table: what to change and the single problem expected from it. `message` needs to
 // be only a part of the real text.
 struct BrokenCase {
@@ -120,8 +184,6 @@
 // Each row goes through the same steps: patch a copy of the good files, load them, run the rules,
 // then compare file, pointer and message.
 TEST(BalanceRules, EachBrokenRuleIsOneProblemWhereItWasWritten) {
-    // Registration comes before the first load, because the fixtures name game components by type.
-    RegisterGameTypes();
     // Objects/0 is the managers object, components/2 its TowerPurchaseManager after GameData and
     // LevelManager, and the last 0 the Cannon entry.
     const std::string entry = "/objects/0/components/2/AllTowerTypes/0";
@@ -154,21 +216,9 @@
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Files files = Good();
-        // Assigning through [] overwrites a file already in the map; insert would keep the good
-        // one and leave the case unbroken.
-        for (const auto& [path, text] : c.changes) files[path] = text;
-        // A new engine per row keeps one row's content out of the next. Declared before `content`,
-        // it is also destroyed after it.
-        Engine engine;
         std::vector<ContentProblem> problems;
-        auto content = ContentLibrary::LoadFiles(engine, files, problems);
-        // The fixtures break game rules, not the loading. Since the same vector then collects the
-        // rule problems, it must be empty here for the count below to mean the rules alone.
-        ASSERT_TRUE(problems.empty()) << problems[0].ToString();
-        CheckContentRules(*content, problems);
-        std::string all;
-        for (const auto& p : problems) all += "\n  " + p.ToString();
+        ASSERT_NO_FATAL_FAILURE(CheckChanged(c.changes, problems));
+        const std::string all = Listed(problems);
         // The row without a file expects silence, and has to leave before problems[0] is read.
         if (c.file.empty()) {
             EXPECT_TRUE(problems.empty()) << all;
@@ -183,5 +233,60 @@
     }
 }
 
+TEST(BalanceRules, ARunBlamesTheBrokenFilesAmongThoseItChecks) {
+    struct Run {
+        std::set<std::string> only;  // empty: every file
+        std::multiset<std::string> blamed;
+    };
+    const Run runs[] = {
+        {{}, {"levels/a.json", "scenes/s.json"}},
+        {{"levels/a.json"}, {"levels/a.json"}},
+        {{"scenes/s.json"}, {"scenes/s.json"}},
+        {{"enemies/e.json"}, {}},
+    };
+    for (const Run& run : runs) {
+        std::vector<ContentProblem> problems;
+        ASSERT_NO_FATAL_FAILURE(CheckChanged(LevelAndSceneBroken(), problems, run.only));
+        EXPECT_EQ(BlamedFiles(problems), run.blamed) << Listed(problems);
+    }
+}
+
+TEST(BalanceRules, AFileWithAnEarlierProblemIsLeftAlone) {
+    const ContentProblem earlier{"levels/a.json", "", "an earlier problem"};
+    std::vector<ContentProblem> problems{earlier};
+    ASSERT_NO_FATAL_FAILURE(CheckChanged(LevelAndSceneBroken(), problems));
+    // The level is there once, for the earlier problem; the scene is still checked.
+    EXPECT_EQ(BlamedFiles(problems), (std::multiset<std::string>{"levels/a.json", "scenes/s.json"}))
+        << Listed(problems);
+
+    // A variant is left alone when its base has the problem.
+    const std::string crowded = R"({"components": {"LevelInfo": {"AiValues": )" + AiValues(3) + "}}}";
+    problems.assign(1, earlier);
+    ASSERT_NO_FATAL_FAILURE(CheckChanged(TwoLevels(Level(2, "0"), LevelVariant(crowded)), problems));
+    EXPECT_EQ(problems.size(), 1u) << Listed(problems);
+}
+
+TEST(BalanceRules, AVariantsProblemIsPlacedWhereThePartWasWritten) {
+    const std::string message = "the level spawns 3 enemies";
+    // The variant brings the third enemy itself, so its override is to blame.
+    const std::string crowded = R"({"components": {"LevelInfo": {"AiValues": )" + AiValues(3) + "}}}";
+    std::vector<ContentProblem> own;
+    ASSERT_NO_FATAL_FAILURE(CheckChanged(TwoLevels(Level(2, "0"), LevelVariant(crowded)), own));
+    ASSERT_EQ(own.size(), 1u) << Listed(own);
+    EXPECT_EQ(own[0].file, "levels/b.json");
+    EXPECT_TRUE(own[0].pointer.starts_with("/overrides/level")) << own[0].pointer;
+    EXPECT_NE(own[0].message.find(message), std::string::npos) << own[0].message;
+
+    // The variant changes its name alone and inherits the enemies. Only the variant is checked,
+    // so the problem in the base's file comes through it.
+    std::vector<ContentProblem> inherited;
+    ASSERT_NO_FATAL_FAILURE(CheckChanged(TwoLevels(Level(3, "0"), LevelVariant(R"({"name": "Level B"})")),
+                                         inherited, {"levels/b.json"}));
+    ASSERT_EQ(inherited.size(), 1u) << Listed(inherited);
+    EXPECT_EQ(inherited[0].file, "levels/a.json");
+    EXPECT_EQ(inherited[0].pointer, "/template/components/0/AiValues");
+    EXPECT_NE(inherited[0].message.find(message), std::string::npos) << inherited[0].message;
+}
+
 }  // namespace
 }  // namespace mk::game
